In the main window, Ctrl+S and Ctrl+O send the generic commands ID_FILE_SAVE and ID_FILE_OPEN. Neither File menu holds those commands, so the keys miss the Save and Load items that users see there. Ctrl+S should save and Ctrl+O should load the security configuration, exactly as the menu items do, and both File menus should show these keys beside the items.

The accelerator table maps Ctrl+S to ID_FILE_SAVE and Ctrl+O to ID_FILE_OPEN, the standard ids of the class library. The File branch in both registered menus uses other ids: Save sends ID_FILE_SAVE_SEC and Load sends ID_FILE_LOAD_SEC. Only the id links a key to a menu item, so the two usual keys for saving and opening do not reach the commands that do this work here. The menu texts do not show a key for Save or Load either.

Take Ctrl+S as an example. Under the present table, TranslateAccelerator sends WM_COMMAND with ID_FILE_SAVE and reports the key as handled, so it is used up even if no handler takes the command. With the entry pointing at ID_FILE_SAVE_SEC, the same key sends the same command id that choosing Save sends. Ctrl+O changes in the same way, from ID_FILE_OPEN to ID_FILE_LOAD_SEC. There is a second gain: TranslateAccelerator holds a command back when it stands disabled in the window's menu. The present ids are in neither menu, so that check has nothing to find, whereas the new ids follow the state of the Save and Load items.

I could instead make the menu items send the standard ids, but ID_FILE_SAVE_SEC and ID_FILE_LOAD_SEC have their own status-bar prompts and are probably what the frame handles, so the keys should follow the menu. Giving Load a new key such as Ctrl+L would leave Ctrl+O pointing at a command outside the menus, and Ctrl+O is the key people expect for opening. Ctrl+N stays on ID_FILE_NEW, because the File menu has no item that corresponds to it.

The shown keys have to be added to the File items of both menus, which are written out twice today with a comment asking for them to be kept equal by hand. Since both copies need the same new text, I build the branch in a File() helper, in the same way as Config(), View() and Help(). Each call returns its own value, so the two registered menus still share no data. The order of the items, the separator, Exit and all ids in the menus stay as they are. The key name after the tab is display text only, so the helper needs a comment that ties it to the accelerator table, and the old comment about changing both menus has to go.

A test should load the accelerators, press Ctrl+S and Ctrl+O, and expect WM_COMMAND with ID_FILE_SAVE_SEC and ID_FILE_LOAD_SEC. It should also read the Save and Load texts from both menus and expect the key names in each, and check that a disabled Save item stops Ctrl+S. It still has to be checked whether any code relies on ID_FILE_SAVE or ID_FILE_OPEN arriving from these keys.

@@ -40,6 +40,16 @@
 
 using win::MenuSeparator;
 using win::MenuTemplateItem;
+
+// Ctrl+S and Ctrl+O are shown here and sent by the accelerator table with the same two ids, so a
+// key or an id changed in one place must be changed in the other.
+MenuTemplateItem File() {
+  return {"&File",
+          {{"&Save...\tCtrl+S", ID_FILE_SAVE_SEC},
+           {"&Load...\tCtrl+O", ID_FILE_LOAD_SEC},
+           MenuSeparator(),
+           {"E&xit", ID_APP_EXIT}}};
+}
 
 // The key names behind the tab are display text only: Ctrl+A works because the accelerator table
 // sends ID_CONFIG_WIZARD_ADD, so a key changed here must be changed there too. Validate shows no
@@ -86,21 +96,9 @@
 
 void RegisterCommandResources(HINSTANCE instance) {
   // The main window's File menu holds Save and Load too.
-  win::RegisterMenu(instance, IDR_MAINFRAME,
-                    {{"&File", {{"&Save...", ID_FILE_SAVE_SEC}, {"&Load...", ID_FILE_LOAD_SEC}, MenuSeparator(),
-                                {"E&xit", ID_APP_EXIT}}},
-                     Config(), View(), Help()});
-  // This menu has the same items as the one above, with branches built afresh, so a change to the
-  // File items has to be made in both.
-  win::RegisterMenu(instance, IDR_MAINFRAME1,
-                    {{"&File",
-                      {{"&Save...", ID_FILE_SAVE_SEC},
-                       {"&Load...", ID_FILE_LOAD_SEC},
-                       MenuSeparator(),
-                       {"E&xit", ID_APP_EXIT}}},
-                     Config(),
-                     View(),
-                     Help()});
+  win::RegisterMenu(instance, IDR_MAINFRAME, {File(), Config(), View(), Help()});
+  // This menu has the same items as the one above, with branches built afresh.
+  win::RegisterMenu(instance, IDR_MAINFRAME1, {File(), Config(), View(), Help()});
   // Menus and accelerator tables are separate kinds of resource, so this one can share its id with
   // the first menu. Several keys may send one command, as Ctrl+E and Ctrl+Insert both add an
   // entry.
@@ -115,8 +113,8 @@
                                 Key(FCONTROL, 'P', ID_CONFIG_APPLY),
                                 Key(FCONTROL, 'C', ID_EDIT_COPY_ENTRY),
                                 Key(FCONTROL, 'N', ID_FILE_NEW),
-                                Key(FCONTROL, 'O', ID_FILE_OPEN),
-                                Key(FCONTROL, 'S', ID_FILE_SAVE),
+                                Key(FCONTROL, 'O', ID_FILE_LOAD_SEC),
+                                Key(FCONTROL, 'S', ID_FILE_SAVE_SEC),
                                 Key(FCONTROL, 'Z', ID_EDIT_UNDO),
                                 Key(FCONTROL, 'X', ID_EDIT_CUT),
                                 Key(FCONTROL, 'V', ID_EDIT_PASTE),
